The wave stream tests are harder to read than they need to be. The player test spells out the same live handle queries at every stage and repeats the same steps each time it opens the player's device in a format. The poster test writes out one long container type twice and keeps a second list only to check which thread each delivery arrived on. Please tidy both tests so that each stage reads as a short statement of what is expected. Every present check must stay as strict as it is, with the same expected values and explanatory messages.

The player test is really a table of how many devices and events are held at each stage, but the present lines bury that table. It calls LiveHandleCount ten times, seven times with THandleKind::WaveOut and three times with THandleKind::Event. The only parts that differ from one stage to the next are the kind and the expected number, and these sit at the far end of a long expression. Opening the device has the same problem: SetFormat, OpenDevice and an assertion on GetLastError appear once for 22050 Hz with one channel and again for 44100 Hz with two.

I give the two queries short names, LiveDevices and LiveEvents, next to the using declarations at the top. Each one returns the result of LiveHandleCount for one kind, so the numbers compared are the same as today. In this test a device means a wave-out device, and the comment above the helpers says so, because the class library also counts wave-in handles as a separate kind.

For the opening steps I add OpenIn, which sets the format, opens the device and returns the player's last error code. I prefer returning the code to asserting inside the helper. ASSERT_EQ in a void helper leaves only that helper, so the test body would go on with a device that never opened, unless every caller also checked for a fatal failure. With the code returned, the ASSERT_EQ stays in the test body, stops the test where it does now, and still reports the actual code.

Take the second opening as an example. Today the test calls SetFormat(44100, 2), then OpenDevice, then asserts that GetLastError gives 0, and then expects one live wave-out handle. With the helper it asserts that OpenIn(player, 44100, 2) gives 0 and then expects LiveDevices() to be 1. If the device were busy, the player's contract gives code 3, and both forms fail with 3 against 0 and stop there. ASSERT_EQ evaluates its argument once, so the device is not opened a second time by the check itself.

A single helper that compares both counts at once is tempting, since the test begins and ends by checking both. I decide against it because the middle stages look at devices alone, and some carry a message of their own, such as "Stop closes the engine's device". Two plain queries let each expectation keep its own message and say only what it says now. The order of the checks also matters, because the counts follow the lifetimes of player and engine, so I leave the scope and the sequence alone.

In the poster test the awkward part is the vector called threads. The handler pushes GetCurrentThreadId() into it for each delivery, and at the end the test builds a second vector of received.size() copies of the current thread's id to compare against. That is a roundabout way to say that each delivery arrives on the window thread. I store the window thread's id before the poster is made and compare it inside the handler, where the delivery happens.

This check is no weaker. If two pairs arrive on the window thread, the present comparison sees two equal ids, and the new one passes twice. If one pair arrived on a worker, the present comparison would fail at the end, while the new expectation fails at that delivery. It has to be EXPECT_EQ rather than ASSERT_EQ, so that the handler carries on and the list stays complete. An empty delivery list satisfies the thread check in both forms, and the comparison of received is what catches it.

The type std::vector<std::pair<unsigned, LPARAM>> is written out both for received and for the expected value. I name it TPosts and keep it a vector of pairs. A small struct with code, value and thread would also remove the second list, but it would need its own equality and its own printing before a failed comparison read as well as pairs do. The expected contents stay {4, 40} followed by {TWindowPoster::kCodes - 1, -1}, in that order.

Since these are tests, what has to hold afterwards is the set of checks itself. Both counts are still asserted to be 0 before the player exists and expected to be 0 after the scope closes. In between, the device count still goes from 0 to 1, stays at 1 after the second format, reaches 2 with the engine, and returns to 1 after Stop. Nothing outside these tests is affected, because the helpers probably belong in the file's unnamed namespace along with the using declarations.

@@ -17,49 +17,59 @@
 using testsupport::PumpUntil;
 using testsupport::PumpUntilIdle;
 
+// The wave-out devices, and the events, that counted holders hold right now.
+int LiveDevices() { return LiveHandleCount(THandleKind::WaveOut); }
+int LiveEvents() { return LiveHandleCount(THandleKind::Event); }
+
+// Opens the player's device in a format; the player's last error code.
+int OpenIn(TAudioPlayer2& player, int rate, int channels) {
+    player.SetFormat(rate, channels);
+    player.OpenDevice();
+    return player.GetLastError();
+}
+
+// The (code, value) pairs a poster delivered, in the order they arrived.
+using TPosts = std::vector<std::pair<unsigned, LPARAM>>;
+
 // Each player holds its device and the device's event while it lives, and
 // gives both back when it goes.
 TEST(WaveStream, PlayersHoldTheirDeviceAndEventInCountedHolders) {
-    ASSERT_EQ(LiveHandleCount(THandleKind::WaveOut), 0);
-    ASSERT_EQ(LiveHandleCount(THandleKind::Event), 0);
+    ASSERT_EQ(LiveDevices(), 0);
+    ASSERT_EQ(LiveEvents(), 0);
     {
         TAudioPlayer2 player;
         TPlaybackEngine engine;
-        EXPECT_EQ(LiveHandleCount(THandleKind::Event), 2);
-        EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 0) << "no device before it is opened";
+        EXPECT_EQ(LiveEvents(), 2);
+        EXPECT_EQ(LiveDevices(), 0) << "no device before it is opened";
 
-        player.SetFormat(22050, 1);
-        player.OpenDevice();
-        ASSERT_EQ(player.GetLastError(), 0);
-        EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 1);
+        ASSERT_EQ(OpenIn(player, 22050, 1), 0);
+        EXPECT_EQ(LiveDevices(), 1);
         // Opening in another format replaces the device, never adds one.
-        player.SetFormat(44100, 2);
-        player.OpenDevice();
-        ASSERT_EQ(player.GetLastError(), 0);
-        EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 1);
+        ASSERT_EQ(OpenIn(player, 44100, 2), 0);
+        EXPECT_EQ(LiveDevices(), 1);
 
         SampleArray silence(44100, 0.0f);
         engine.Start([&](std::int64_t position, std::int64_t frames, float* out) {
             std::copy_n(silence.begin() + position, frames, out);
         }, 44100, 1, {0, 44100, false});
         player.PlayArray(silence);
-        EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 2);
+        EXPECT_EQ(LiveDevices(), 2);
         ASSERT_TRUE(PumpUntil([&] { return engine.State() == kPlayPlaying; })) << "the engine's device plays";
         engine.Stop();
-        EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 1) << "Stop closes the engine's device";
+        EXPECT_EQ(LiveDevices(), 1) << "Stop closes the engine's device";
     }  // the player goes while it plays
-    EXPECT_EQ(LiveHandleCount(THandleKind::WaveOut), 0);
-    EXPECT_EQ(LiveHandleCount(THandleKind::Event), 0);
+    EXPECT_EQ(LiveDevices(), 0);
+    EXPECT_EQ(LiveEvents(), 0);
 }
 
 // What a worker posts reaches the window thread in order, and nothing posted
 // for a generation since dropped arrives.
 TEST(WaveStream, PosterDeliversOnlyTheCurrentGeneration) {
-    std::vector<std::pair<unsigned, LPARAM>> received;
-    std::vector<DWORD> threads;
+    const DWORD windowThread = GetCurrentThreadId();
+    TPosts received;
     TWindowPoster poster([&](unsigned code, LPARAM value) {
         received.emplace_back(code, value);
-        threads.push_back(GetCurrentThreadId());
+        EXPECT_EQ(GetCurrentThreadId(), windowThread);
     });
     const unsigned old = poster.Generation();
     std::thread([&] {
@@ -74,8 +84,7 @@
     }).join();
     // Both threads have ended, so all they posted is queued: let it all arrive.
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(received, (std::vector<std::pair<unsigned, LPARAM>>{{4, 40}, {TWindowPoster::kCodes - 1, -1}}));
-    EXPECT_EQ(threads, std::vector<DWORD>(received.size(), GetCurrentThreadId()));
+    EXPECT_EQ(received, (TPosts{{4, 40}, {TWindowPoster::kCodes - 1, -1}}));
 }
 
 }  // namespace
